With the walk grid overlay turned on, the main screen tints the island's cells, but it does not say which place code a villager is standing on or why a hint does or does not appear there. Anyone tuning the hints has to guess from the tint. While the overlay is on, the island view should also show, for the carried villager or else the selected one, the foot point and its cell, the place code with its name where one is known, and the hint that place gives. Looking must not change the game, and hints in normal play must stay as they are.

The overlay is a single statement in DrawBackground: when showWalkGrid_ is set, walkGrid_.DebugDraw() runs over the island view. The header describes DebugDraw as tinting every cell except free ground by its group. A tint narrows a cell down to a group, but the hints are chosen by exact code. The overlay therefore stops just short of the value that anyone working on the hint table needs.

The missing information is already computed in this code. ShowPlaceHint looks up the cell under the foot point, PlaceHint turns the code into a Hint, and the status line shows the resulting text. When PlaceHint returns kNoHint, the line is simply left alone. From the screen, a code that no row lists looks exactly like a row that decided to say nothing. Telling those two cases apart is the main reason for a readout.

I want three lines of text at the top of the island view. The first gives the villager's name, its foot point and its cell. The second gives the code, its name if known, and which hint row answers it. The third gives the hint itself, or says that the status line would be emptied or left as it is. The villager is the carried one if there is one, and otherwise the selected one. If neither exists, only the tint is drawn, as now.

I considered reading the place under the mouse pointer instead, since Graphics offers GetCursorPos. That needs a conversion from screen to world coordinates, and I would have to check how the camera and the view's left edge enter into it. A villager already has world coordinates, and the hints also depend on its skills and age, so a bare point would not be enough to work out a hint. The villager is the better subject.

The foot point has to match the one the game uses. The carrying code calls ShowPlaceHint with v->x + 20 and v->y + 65, so I use the same two offsets, named as constants with a comment that ties them to CarryTo. A villager at x 792 and y 1425 has its foot at 812, 1490. With cells of 10 pixels, that is column 81 and row 149. Today the overlay shows a tint there at most, whereas the readout prints both pairs of numbers.

The serious trap is that evaluating a hint is not always harmless. In the TwistedWood row, a villager with farming of 88 or more reaches CheckBirdsEatCrops, which can queue a message. ShowPlaceHint only does this while someone is being carried, but a readout runs on every frame. Calling PlaceHint unchanged from the drawing code could fire the birds' warning just because a skilled farmer is selected while the overlay is on.

I therefore add a peeks flag to HintContext, which defaults to false. The TwistedWood row tests it before it asks about the birds. ShowPlaceHint keeps building its context with the same five values, so the flag stays false there and the row calls CheckBirdsEatCrops under the same farming condition as before. Only the readout passes true. Skipping hint evaluation altogether would also be safe, but it would lose the most useful of the three lines for the sake of one row.

A peek at that row cannot know whether the scarecrow text would win, and I don't want the readout to state a guess as a fact. The Hint therefore carries a birdsUnchecked mark, and the readout adds "(birds not checked)" after the text. Take a farmer with farming 90 and research 0 on twisted wood. When carried, he still gets CouldMakeScarecrow if the birds are found and SeesTwistedWood if they are not. On the readout he gets the SeesTwistedWood text with the remark, and nothing is queued. With farming 87 the question is never asked, so the remark does not appear.

The row search inside PlaceHint becomes a small function, FindHintRow, which returns the first row that lists the code, or null. PlaceHint and the readout both use it, so the row number on screen is always the row that answers. Children are handled before the table, and the second line says so instead of naming a row that their hint never uses. Row numbers are counted from 1, which makes them easy to count off in the table.

The names need a table, because a place code is only a number once it is in a cell. I use the identifiers as written in PlaceCode, so that a name read on the screen can be searched for in the source. The table holds the codes that the hints mention, plus Free and Mushroom from the children's rule. Any other code is printed as a bare number, for example "code 54, hint row 17": the herb plant row lists 54 as a plain number. A code missing from the table is therefore a small inconvenience and not an error.

The wording of a hint also needs to be shared. ShowPlaceHint currently joins the pronoun and the text itself, and a second copy in the readout could drift away from it. I move that into HintText, which returns an empty string when the text id is 0. ShowPlaceHint then sets the line when the hint empties it or has a text. An emptying hint still writes an empty line for kHintSeconds, a hint marked alone still goes out without "He" or "She", and kNoHint still touches neither the text nor its expiry.

For drawing, the readout goes directly after DebugDraw, inside the showWalkGrid_ test and before ResetClipRect. FillRect ignores the clip rectangle, so the panel's bounds come from kViewRect and stay inside the island view. The text uses the default font and a default Color, which probably has alpha 0 and is then drawn in white. The panel is a translucent blue, so the letters stay readable over the tint. The line height of 16 pixels is a fixed choice and may need adjusting to the font.

One limit is worth knowing. The readout reports what ShowPlaceHint would say for that villager at that point, while the carrying code does not ask for hints for totems at all. A selected totem will therefore show a hint on the readout that the player never gets. I accept this in a debugging view, because the first line names the villager as a totem.

A test can turn the overlay on with ShowWalkGrid, select a villager, install a DrawObserver and check the three Text calls for a known place. It should also draw with a skilled farmer selected on twisted wood and confirm that the message queue stays unchanged. With the overlay off, or with nobody carried or selected, no readout text should be requested. The existing hint checks through GetHudText should keep passing, because the status line receives the same strings as before.

@@ -1,6 +1,8 @@
 // What the main screen shows: the island view in its layers, the HUD with the
 // village's numbers and the selected villager, the status line's texts and
-// the hints about what a carried villager could do where it hangs.
+// the hints about what a carried villager could do where it hangs. With the
+// walk grid shown for debugging, a readout tells the place under a villager's
+// feet and the hint it gives.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -177,12 +179,15 @@
 struct HintContext {
   // Not const, unlike the record, because a hint may call CheckBirdsEatCrops, which can queue a
   // message. The context holds references only and is meant to live for a single ShowPlaceHint
-  // call.
+  // call or a single frame's readout.
   Game& game;
   const GameRecord& record;
   const Villager& villager;
   int x;  // the foot point's world x
   int64_t now;
+  // Set by the walk grid's readout, which asks on every frame: a hint must then change nothing in
+  // the game.
+  bool peeks = false;
   bool Done(int32_t target) const { return record.projects[target].done != 0; }
   int32_t Progress(int32_t target) const { return record.projects[target].progress; }
   int32_t Level(int32_t area) const { return record.techLevels[area].level; }
@@ -194,6 +199,8 @@
   int32_t textId = 0;
   bool alone = false;
   bool empties = false;
+  // Only on a peek: the birds at the crops could have given another text, but were not asked about.
+  bool birdsUnchecked = false;
 };
 constexpr Hint Sees(int32_t textId) { return {textId}; }
 constexpr Hint Alone(int32_t textId) { return {textId, true}; }
@@ -277,8 +284,12 @@
        if (!c.Done(WorkTarget::CuttingTool) && c.Progress(WorkTarget::CuttingTool) > 0 &&
            c.villager.research >= 88)
          return Sees(TextId::SeesFlexibleWood);
-       // The birds' warning is queued the first time they are found at the crops.
-       if (c.villager.farming >= 88 && c.game.CheckBirdsEatCrops()) return Sees(TextId::CouldMakeScarecrow);
+       // The birds' warning is queued the first time they are found at the crops, so a peek must
+       // not look for them; it marks its answer instead.
+       if (c.villager.farming >= 88) {
+         if (c.peeks) return Hint{TextId::SeesTwistedWood, false, false, true};
+         if (c.game.CheckBirdsEatCrops()) return Sees(TextId::CouldMakeScarecrow);
+       }
        return Sees(TextId::SeesTwistedWood);
      }},
     {{PlaceCode::HerbPlant3, PlaceCode::HerbPlant1, PlaceCode::HerbPlant4, PlaceCode::HerbPlant2,
@@ -313,6 +324,14 @@
        return Sees(TextId::SeesSomething);
      }},
 };
+
+// The first row that lists the code, or null when none does.
+const HintRow* FindHintRow(int32_t code) {
+  const HintRow* row = std::find_if(std::begin(kHints), std::end(kHints), [code](const HintRow& r) {
+    return std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end();
+  });
+  return row != std::end(kHints) ? row : nullptr;
+}
 
 // Children never reach the table. They get nothing on a free cell, one text for a mushroom and one
 // shared text for every other code.
@@ -321,9 +340,93 @@
     if (code == PlaceCode::Free) return kNoHint;
     return Sees(code == PlaceCode::Mushroom ? TextId::SeesMushroom : TextId::LooksExcitedly);
   }
-  for (const HintRow& row : kHints)
-    if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) return row.hint(c);
-  return kNoHint;
+  const HintRow* row = FindHintRow(code);
+  return row != nullptr ? row->hint(c) : kNoHint;
+}
+
+// The hint as the player reads it; empty for a hint without a text.
+std::string HintText(const Hint& hint, const Villager& villager, const TextManager& texts) {
+  if (hint.textId == 0) return "";
+  const char* text = texts.GetString(hint.textId);
+  if (hint.alone) return text;
+  return std::string(texts.GetString(villager.sex == 1 ? TextId::He : TextId::She)) + text;
+}
+
+// ---- The walk grid's readout ----------------------------------------------------
+
+struct PlaceName {
+  int32_t code;
+  const char* name;
+};
+// The names are spelled as in PlaceCode, to be searched for in the source. A code without a row
+// here is shown as its number alone.
+constexpr PlaceName kPlaceNames[] = {
+    {PlaceCode::Free, "Free"},                   {PlaceCode::Mushroom, "Mushroom"},
+    {PlaceCode::CoconutTrees, "CoconutTrees"},   {PlaceCode::CoconutGrove, "CoconutGrove"},
+    {PlaceCode::ResearchTable, "ResearchTable"}, {PlaceCode::ResearchTableFront, "ResearchTableFront"},
+    {PlaceCode::Hut1, "Hut1"},                   {PlaceCode::Hut1Site, "Hut1Site"},
+    {PlaceCode::Hut2, "Hut2"},                   {PlaceCode::Hut2Site, "Hut2Site"},
+    {PlaceCode::Hut3, "Hut3"},                   {PlaceCode::Hut3Site, "Hut3Site"},
+    {PlaceCode::Hospital, "Hospital"},           {PlaceCode::HospitalSite, "HospitalSite"},
+    {PlaceCode::SewingHut, "SewingHut"},         {PlaceCode::SewingHutSite, "SewingHutSite"},
+    {PlaceCode::LovelyHut, "LovelyHut"},         {PlaceCode::LovelyHutFront, "LovelyHutFront"},
+    {PlaceCode::ThornyBush, "ThornyBush"},       {PlaceCode::ClearedBush, "ClearedBush"},
+    {PlaceCode::FireBurning, "FireBurning"},     {PlaceCode::FirePit, "FirePit"},
+    {PlaceCode::VineWall, "VineWall"},           {PlaceCode::VineWallFront, "VineWallFront"},
+    {PlaceCode::Water, "Water"},                 {PlaceCode::OtherWater, "OtherWater"},
+    {PlaceCode::BurialGround, "BurialGround"},   {PlaceCode::Stream, "Stream"},
+    {PlaceCode::TwistedWood, "TwistedWood"},     {PlaceCode::Field, "Field"},
+    {PlaceCode::HerbPlant1, "HerbPlant1"},       {PlaceCode::HerbPlant2, "HerbPlant2"},
+    {PlaceCode::HerbPlant3, "HerbPlant3"},       {PlaceCode::HerbPlant4, "HerbPlant4"},
+    {PlaceCode::HerbPlant5, "HerbPlant5"},       {PlaceCode::HerbPlant6, "HerbPlant6"},
+    {PlaceCode::DryGrass, "DryGrass"},           {PlaceCode::DryWood, "DryWood"},
+    {PlaceCode::Ruins, "Ruins"},                 {PlaceCode::CauldronSpot, "CauldronSpot"},
+    {PlaceCode::ToolPlace, "ToolPlace"},
+};
+
+// From a villager's position to its foot point; must stay equal to what CarryTo adds.
+constexpr int kFootX = 20, kFootY = 65;
+constexpr int kReadoutLineHeight = 16;
+// Three lines across the top of the island view.
+constexpr Rect kReadoutRect{MainScreen::kViewRect.left, MainScreen::kViewRect.top,
+                            MainScreen::kViewRect.right,
+                            MainScreen::kViewRect.top + 3 * kReadoutLineHeight + 8};
+
+// The code, its name and what answers for it; the table's rows are counted from 1.
+std::string CodeOnReadout(const Villager& villager, int32_t code) {
+  std::string line = "code " + std::to_string(code);
+  for (const PlaceName& p : kPlaceNames)
+    if (p.code == code) {
+      line += std::string(" ") + p.name;
+      break;
+    }
+  if (villager.IsChild()) return line + ", rule for children";
+  const HintRow* row = FindHintRow(code);
+  return row != nullptr ? line + ", hint row " + std::to_string(row - kHints + 1) : line + ", no hint row";
+}
+
+std::string HintOnReadout(const Hint& hint, const Villager& villager, const TextManager& texts) {
+  if (hint.empties) return "empties the status line";
+  if (hint.textId == 0) return "leaves the status line as it is";
+  return "hint: " + HintText(hint, villager, texts) + (hint.birdsUnchecked ? " (birds not checked)" : "");
+}
+
+// The context must be a peeking one, since this runs on every frame.
+void DrawPlaceReadout(Graphics& graphics, const HintContext& c, int footY, int32_t code,
+                      const TextManager& texts) {
+  auto pair = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+  const std::string lines[] = {
+      NameOnHud(c.villager) + ": foot " + pair(c.x, footY) + ", cell " +
+          pair(c.x / WalkGrid::kCellSize, footY / WalkGrid::kCellSize),
+      CodeOnReadout(c.villager, code),
+      HintOnReadout(PlaceHint(c, code), c.villager, texts),
+  };
+  graphics.FillRect(&kReadoutRect, 0.1f, 0.2f, 0.4f, 0.8f);
+  int y = kReadoutRect.top + 4;
+  for (const std::string& line : lines) {
+    graphics.DrawText(line.c_str(), kReadoutRect.left + 5, y, Color{});
+    y += kReadoutLineHeight;
+  }
 }
 
 }  // namespace
@@ -344,7 +447,18 @@
   village_.DrawWorld();
   effects_.DrawLayer(EffectLayer::WorldFront);
   birds_.Draw(0);
-  if (showWalkGrid_) walkGrid_.DebugDraw();
+  if (showWalkGrid_) {
+    walkGrid_.DebugDraw();
+    // The readout is about the carried villager, or else the selected one; without either there is
+    // only the tint.
+    const Villager* villager = village_.Get(heldVillager_ >= 0 ? heldVillager_ : game_.selectedVillager);
+    if (villager != nullptr) {
+      const int footX = villager->x + kFootX;
+      const int footY = villager->y + kFootY;
+      const HintContext context{game_, record, *villager, footX, GameNow(), true};
+      DrawPlaceReadout(*graphics_, context, footY, walkGrid_.GetCell(footX, footY), textManager_);
+    }
+  }
   // Must come before DrawHud, or the HUD would be cut to the island view as well. The screen
   // effects follow last so that they lie over the HUD.
   graphics_->ResetClipRect();
@@ -396,15 +510,10 @@
   if (held == nullptr) return;
   const HintContext context{game_, game_.record, *held, worldX, GameNow()};
   const Hint hint = PlaceHint(context, walkGrid_.GetCell(worldX, worldY));
-  // Tested before the text id, because an emptying hint carries id 0 and would otherwise pass for
-  // no hint.
-  if (hint.empties) {
-    SetStatusLine("", kHintSeconds);
-  } else if (hint.textId != 0) {
-    const char* pronoun = textManager_.GetString(held->sex == 1 ? TextId::He : TextId::She);
-    const char* text = textManager_.GetString(hint.textId);
-    SetStatusLine(hint.alone ? std::string(text) : std::string(pronoun) + text, kHintSeconds);
-  }
+  // An emptying hint carries id 0 and would pass for no hint if only the text id were tested; its
+  // HintText is the empty line.
+  if (hint.empties || hint.textId != 0)
+    SetStatusLine(HintText(hint, *held, textManager_), kHintSeconds);
 }
 
 // Each call replaces the text and starts its time afresh, in game time; a short hint can thus cut
